The table test for LocatePayload picks its expected lengths from how many trailers a case lists, not from which trailer should be found. A correct scan would therefore fail a two-trailer case that lists the lower trailer first. The test also never checks the reported trailer offset, and its length values leave the two high bytes zero. Expectations should follow the trailer each case means, the offset should be checked, and the lengths should use all four bytes. Cases are wanted for either listing order, two trailers in one read, trailers below or across the scan start, and a partial magic running into a real one.

The table test decides which lengths to expect with `c.magics.size() == 2 ? 1002 : 1000`. That works only because the one case with two trailers lists the higher offset first and the lower one second. The number of trailers says nothing about which of them the scan should report, so the expectation is right by the accident of one row. This is a fault in the test's own logic, and it limits which rows can be added.

A concrete input shows it. Suppose a case lists `{S + 60, S + 50000}`. `ImageWithMagics` numbers trailers in listing order, so the one at `S + 60` carries 1000 and 1001. A correct `LocatePayload` returns those values, but the present expression expects 1002 and 1003, so the test fails on correct code. With the existing order `{S + 50000, S + 60}` the trailer at `S + 60` is second, carries 1002, and the check passes.

The row also states the expected offset separately in `found`, which repeats a value already in `magics`. Nothing ties the two together, or ties either of them to the tag. I prefer to replace `found` with the index in `magics` of the trailer that should win. The offset is then `c.magics[c.winner]` and the lengths follow from the same index, so one fact in the row drives every expectation. The default of 0 suits the single-trailer rows, which no longer need to repeat their offset. Rows with an empty `magics` never use the index, because the loop continues before that point when the outcome is not `Found`.

The alternative is to keep `found` and search `magics` for it to recover the index. That needs fewer changed rows, but a row could still name an offset at which no trailer is listed, and the test would then need its own handling for that mistake. Sorting the offsets inside the helper is worse, since the listing order would stop meaning anything and the helper would hide exactly the distinction the test needs.

For the index to be enough, the writer of the image and the check must agree on the values. Today the helper keeps a running `tag` and the test repeats the resulting numbers by hand. I move the rule into a small function, `TrailerTag`, which both sides call. `ArchiveLength` is its result for the trailer's index and `PayloadSize` is one more, which keeps the present relation between the two fields and between successive trailers.

The values themselves deserve a change too. 1000 is 0x3E8, which is stored as E8 03 00 00, so the two high bytes of each length are always zero. Code that read only the low 16 bits of a field would still report 1000 and pass. Starting from 0x01020304 gives the bytes 04 03 02 01, all different and all nonzero. A reader that drops the high half would get 0x0304, which is 772, and a reader with the wrong byte order would get 0x04030201. None of the bytes used by the first trailers is a magic byte, so the lengths cannot create a false match.

Larger lengths must not cause trouble elsewhere in the test. `PayloadStart` is a 32-bit value, and for a trailer at the scan start, 210000, it becomes 210000 + 13 + 16909060, which is 17119073 and far below the limit. With the present tag it is 211013. The lengths now point well beyond the end of the image, but that is already so in the first case, where the image ends 100 bytes after the scan start and the archive claims 1000 bytes. As far as I know the program, whether the lengths fit the file is judged by `PayloadFitsFile`, a separate function, so the scan should accept them as before.

The checks on a found trailer cover the two lengths, the stream position and `PayloadStart`, but not `location.Offset`. That field is documented as the trailer's file offset, and a wrong value there would pass unnoticed while everything else was correct. One more expectation against the same derived offset closes this.

With the expectations tied to an index, the table can hold the orders and placements it could not express reliably. The reversed listing `{S + 60, S + 50000}` confirms that position in the file decides, not writing order. A pair at `S + 500` and `S + 60` puts both trailers in one read, where a scan that looked for the last match in its block would go wrong; the existing pair is too far apart to notice that.

Two further rows combine a trailer the scan must ignore with one it must find. In the first, a whole trailer sits at `S - 20`, ahead of a real one at `S + 60`. In the second, the magic begins at `S - 3`, so only its last two bytes lie in the scanned range. Both expect the second trailer. Had they been written against the present lines, they would have passed only because they happen to have two entries in the same lucky order.

The last new row uses trailers at `S + 100` and `S + 103`. The second is written over the first, leaving the three bytes Qnt directly before a complete magic. A matcher that consumes the partial prefix and then resumes too late would skip the real start, so the row pins `S + 103` as the answer. Because the overlap looks like a mistake at first glance, I explain it in a comment next to the row. The comments that quote 1000 and 1002 also become false and need to describe the index instead.

@@ -20,22 +20,30 @@
 
 namespace {
 
+// The ArchiveLength of the trailer listed at `index`; its PayloadSize is one
+// more. The four bytes of each value are nonzero and differ, so a lost or
+// misplaced byte shows, and for the few trailers used none is a magic byte.
+constexpr int32_t TrailerTag(size_t index) {
+    return 0x01020304 + 2 * static_cast<int32_t>(index);
+}
+
 // An executable image of `size` bytes of filler with a trailer written at
-// each given offset (ArchiveLength and PayloadSize tell the copies apart).
+// each given offset, in the given order (TrailerTag tells the copies apart).
 Bytes ImageWithMagics(size_t size, const std::vector<size_t>& offsets) {
     // The filler byte 0xCC is none of the magic bytes, so only the written trailers can match.
     Bytes image(size, 0xCC);
     const uint8_t magic[5] = {'Q', 'n', 't', '_', '!'};
-    int32_t tag = 1000;
-    for (size_t at : offsets) {
+    for (size_t index = 0; index < offsets.size(); ++index) {
+        const size_t at = offsets[index];
         // The bounds checks let a trailer near the end be cut short instead of writing past the
         // image.
         for (size_t i = 0; i < 5 && at + i < size; ++i) image[at + i] = magic[i];
-        // The tag counts up across fields and trailers: the first trailer gets 1000 and 1001, the
-        // second 1002 and 1003, lowest byte first.
-        for (int field = 0; field < 2; ++field, ++tag)
+        // ArchiveLength, then PayloadSize, each lowest byte first.
+        for (int field = 0; field < 2; ++field) {
+            const int32_t value = TrailerTag(index) + field;
             for (size_t i = 0; i < 4 && at + 5 + 4 * field + i < size; ++i)
-                image[at + 5 + 4 * field + i] = static_cast<uint8_t>(tag >> (8 * i));
+                image[at + 5 + 4 * field + i] = static_cast<uint8_t>(value >> (8 * i));
+        }
     }
     return image;
 }
@@ -54,18 +62,27 @@
         size_t size;
         std::vector<size_t> magics;
         LocateOutcome outcome;
-        size_t found = 0;  // M when found
+        size_t winner = 0;  // when found: the index in magics of the trailer to report
     };
     // The case offsets put the end of the first full read at S + 32000, so S + 31998 straddles two
     // reads and S + 31999 is its last byte.
     const Case cases[] = {
-        {"magic at exactly the scan start", S + 100, {S}, LocateOutcome::Found, S},
-        {"magic straddling the first two reads", S + 40000, {S + 31998}, LocateOutcome::Found, S + 31998},
-        {"magic beginning as candidate n-5 of a full read", S + 40000, {S + 31995}, LocateOutcome::Found,
-         S + 31995},
-        {"magic in the last byte of a full read", S + 40000, {S + 31999}, LocateOutcome::Found, S + 31999},
-        {"magic in the third read", S + 80000, {S + 70000}, LocateOutcome::Found, S + 70000},
-        {"two magics: the lower wins", S + 80000, {S + 50000, S + 60}, LocateOutcome::Found, S + 60},
+        {"magic at exactly the scan start", S + 100, {S}, LocateOutcome::Found},
+        {"magic straddling the first two reads", S + 40000, {S + 31998}, LocateOutcome::Found},
+        {"magic beginning as candidate n-5 of a full read", S + 40000, {S + 31995}, LocateOutcome::Found},
+        {"magic in the last byte of a full read", S + 40000, {S + 31999}, LocateOutcome::Found},
+        {"magic in the third read", S + 80000, {S + 70000}, LocateOutcome::Found},
+        {"two magics: the lower wins", S + 80000, {S + 50000, S + 60}, LocateOutcome::Found, 1},
+        {"two magics, the lower written first: the lower wins", S + 80000, {S + 60, S + 50000},
+         LocateOutcome::Found, 0},
+        {"two magics in one read: the lower wins", S + 1000, {S + 500, S + 60}, LocateOutcome::Found, 1},
+        // The second trailer overwrites the first from its fourth byte on,
+        // which leaves "Qnt" directly before the whole magic.
+        {"a partial magic running into a whole one", S + 1000, {S + 100, S + 103}, LocateOutcome::Found, 1},
+        {"a magic below the scan start does not hide a later one", S + 100, {S - 20, S + 60},
+         LocateOutcome::Found, 1},
+        {"a magic cut by the scan start does not hide a later one", S + 100, {S - 3, S + 60},
+         LocateOutcome::Found, 1},
         {"a magic below the scan start is never seen", S + 100, {S - 20}, LocateOutcome::NotFound},
         {"no magic at all", S + 70000, {}, LocateOutcome::NotFound},
         {"file ends at the scan start", S, {}, LocateOutcome::EmptyFirstRead},
@@ -73,23 +90,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Trailers are written in the given order: the first listed carries
-        // ArchiveLength 1000 and PayloadSize 1001, the second 1002 and 1003.
+        // Each trailer carries the lengths of its place in the list, wherever
+        // it lies in the image, so they show which one was found.
         TMemoryStream exe(ImageWithMagics(c.size, c.magics));
         std::vector<uint8_t> buffer(ScanBufferSize);
         PayloadLocation location;
         ASSERT_EQ(LocatePayload(exe, buffer.data(), location), c.outcome);
         if (c.outcome != LocateOutcome::Found) continue;
-        // In the one two-magic case the second listed trailer, at S + 60, is the lower one and
-        // wins, so its tag is 1002.
-        const int32_t tag = c.magics.size() == 2 ? 1002 : 1000;
+        const size_t found = c.magics[c.winner];
+        const int32_t tag = TrailerTag(c.winner);
+        EXPECT_EQ(location.Offset, static_cast<int64_t>(found));
         EXPECT_EQ(location.ArchiveLength, tag);
         EXPECT_EQ(location.PayloadSize, tag + 1);
         // The stream is left just past the 13-byte trailer. For the first case that is S + 13.
-        EXPECT_EQ(exe.Position(), static_cast<int64_t>(c.found + 13));
+        EXPECT_EQ(exe.Position(), static_cast<int64_t>(found + 13));
         // PayloadStart is the trailer's offset plus 13 plus ArchiveLength. For the first case that
-        // is S + 13 + 1000.
-        EXPECT_EQ(location.PayloadStart, static_cast<int32_t>(c.found + 13 + tag));
+        // is S + 13 + 0x01020304.
+        EXPECT_EQ(location.PayloadStart, static_cast<int32_t>(found + 13 + tag));
     }
 }
 
